The dark theme test states that the window's colours are fixed, so that its teal and white look the same on every desktop. Its checks only ask that each text is dark on light and has enough contrast under a dark palette. A window that took its colours from a light desktop would still pass. Please have the test also confirm that a window opened under a light application palette shows, for each text already covered, the same text and background colours as under the dark one. The existing readability checks must stay as strict as they are.

The comment above DarkThemeTest makes two claims. The first is that texts stay dark on light under a dark application palette, and textsReadable covers that. The second is that the window's colours are fixed, so that its teal and white look the same on every desktop. Nothing in textsReadable compares colours between two desktops, so the second claim is only written down, not tested.

The gap comes from the form of the two assertions. One asks for contrastRatio(text, back) of at least 4.0, and the other asks that the text's lightness is below the background's. Both are thresholds on a single window. A label in black on the window's teal, which the comment puts at 4.4:1, passes. So would a label that used black only while the desktop is dark and followed the application palette otherwise, because the test never looks at it under a light palette.

Running textsReadable a second time under a light palette would be the smallest extension, but it would prove little. A light desktop already has dark text on light backgrounds, so a window that simply inherited those colours would be readable too. The claim is about sameness, so I compare for equality: I take a widget's text and background colours in the existing window, open a second Form1 under a light palette, and compare the widget of the same name there.

Both tests then need the same rule for which colours count. Today textsReadable picks them inline: Text on Base for a QLineEdit, ButtonText on Button for a QPushButton, and otherwise the foreground role on shownBackground. Copying that choice would let the two tests drift apart, so I move it into a private static helper, shownColours, which returns the pair. The roles are unchanged, and textsReadable keeps both assertions and their messages. The new test reuses textsReadable_data, so it gets the same rows, and a failure is reported against the widget's name.

The light palette's values matter. If its texts were pure black, a label that wrongly followed the desktop could match a fixed black by accident. I therefore use RGB 25, 25, 25 for the texts, with 240 for the window, 250 for the base and 225 for the buttons. For a label fixed to black, both windows give #000000 and the comparison passes. For a label that is black on a dark desktop but follows a light one, the present checks pass, while the new test compares #191919 with #000000 and fails.

The application palette is global, so changing it affects the existing window and any row that runs later. I read the dark window's colours before the switch, and a scope guard puts the previous palette back when the test function ends. QVERIFY and QCOMPARE return early on failure, so a plain call at the end would be skipped in exactly the case where it matters. The guard is declared before the second form, which means that the form is destroyed first and the palette is restored after that.

I build a new window rather than switch the palette under the open one. The claim in the comment can be tested at opening, and a desktop that changes theme while the program runs is a separate question that this test should not quietly decide. Form1 takes only an optional parent, so a second one on the stack is simple. I show it and wait until it is exposed before reading its colours, because a widget's palette may only settle once it is polished. This opens one window per row, which costs a little time but keeps each row independent.

The new test should pass with the window as it stands, because the comment says that its colours are fixed. It also relies on the existing window having been opened under the dark palette, which the setup probably does, since the whole class is about that case. The class comment should mention the light palette as well. The helper needs <utility> for std::pair, and the guard needs <QScopeGuard>.

@@ -4,10 +4,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <utility>
+
 // Under a dark application palette every text of the window stays dark on light: the window's
-// colours are fixed, so that its teal and white look the same on every desktop.
+// colours are fixed, so that its teal and white look the same on every desktop. A window opened
+// under a light palette therefore shows the same colours.
 class DarkThemeTest : public QObject
 {
     Q_OBJECT
@@ -44,25 +48,53 @@
     {
         QFETCH(QString, name);
         auto* w = m_form->findChild<QWidget*>(name);
-        QColor text;
-        QColor back;
-        if (qobject_cast<QLineEdit*>(w)) {
-            text = w->palette().color(QPalette::Text);
-            back = w->palette().color(QPalette::Base);
-        } else if (qobject_cast<QPushButton*>(w)) {
-            text = w->palette().color(QPalette::ButtonText);
-            back = w->palette().color(QPalette::Button);
-        } else {
-            text = w->palette().color(w->foregroundRole());
-            back = shownBackground(w);
-        }
+        const auto [text, back] = shownColours(w);
         // Black on the window's teal is 4.4:1 (its specified colours); light on light is far less.
         QVERIFY2(contrastRatio(text, back) >= 4.0,
                  qPrintable(QStringLiteral("%1 on %2").arg(text.name(), back.name())));
         QVERIFY2(text.lightness() < back.lightness(), "light text");
     }
 
+    void sameUnderLightPalette_data()
+    {
+        textsReadable_data();
+    }
+
+    void sameUnderLightPalette()
+    {
+        QFETCH(QString, name);
+        const auto onDark = shownColours(m_form->findChild<QWidget*>(name));
+        const auto restore =
+            qScopeGuard([dark = QApplication::palette()] { QApplication::setPalette(dark); });
+        // Near-black texts, so that a text which follows the desktop differs from a black one.
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(240, 240, 240));
+        light.setColor(QPalette::WindowText, QColor(25, 25, 25));
+        light.setColor(QPalette::Base, QColor(250, 250, 250));
+        light.setColor(QPalette::Text, QColor(25, 25, 25));
+        light.setColor(QPalette::Button, QColor(225, 225, 225));
+        light.setColor(QPalette::ButtonText, QColor(25, 25, 25));
+        QApplication::setPalette(light);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto onLight = shownColours(form.findChild<QWidget*>(name));
+        QCOMPARE(onLight.first, onDark.first);
+        QCOMPARE(onLight.second, onDark.second);
+    }
+
 private:
+    // The colour of a widget's text, then the colour of the background behind it.
+    static std::pair<QColor, QColor> shownColours(const QWidget* w)
+    {
+        const QPalette& palette = w->palette();
+        if (qobject_cast<const QLineEdit*>(w))
+            return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+        if (qobject_cast<const QPushButton*>(w))
+            return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
+        return {palette.color(w->foregroundRole()), shownBackground(w)};
+    }
+
     std::unique_ptr<Form1> m_form;
 };
 
